The command-line tests for agentutil work with one activity record and one SDK name at a time, so they cannot show that the tool keeps two names apart. Cover both families with two names side by side. Each activity record must read back with its own figures, and each SDK name must list and locate its own versions, even when one name begins with the other. Also, a record is left in the tool's fixed directory when the update check fails after the file is written. No test record should stay behind when a check ends a test early.

The activity test writes one record in one run and reads it back in later runs. That proves the figures survive between processes, but not that they belong to the name that was asked for. A tool that returned the most recently written figures for any existing record would pass, because the last record written is also the only one.

The check with `name + "-none"` narrows this only a little. It shows that a record that was never written gives "cannot open activity record", so the name does matter for finding a file. It says nothing about two records that both exist, which is probably the normal situation on a machine where several activities run at once.

The SDK family has the same kind of gap. The test that follows the activity test creates a `vendor-sdk` directory under its `Temp_Dir`, and a base directory holding one SDK gives a lookup nothing wrong to pick up. If the tool matched names by prefix, or ignored part of `--name`, a neighbouring directory would be needed to expose it.

A second record also makes cleanup more pressing. Today the test calls `std::remove` after both reads, and the comment there says this happens before any ASSERT can return early. That holds for the checks below it, but `ASSERT_EQ(0, update.status)` stands above it. If the update writes the file and then exits with a nonzero status, the test returns at that ASSERT and the record stays in `ACTIVITY_DIR`. `Temp_Dir` does not help, because the record lives outside it.

I could move the `std::remove` call up or repeat it on each early exit, but the reads need the file to exist, and two records would double the number of places to get right. A small class whose destructor removes the file fits better, and `Temp_Dir` already works this way for its own directory. `Scoped_Record` builds the name from a stem and the process id, so the reason for using the process id is explained once. I delete its copy operations, since a copy would remove the same file early. Removing a file that was never written is harmless, because the result of `std::remove` is ignored.

In the existing test, `name` becomes a reference to the record's own string, so the update, both reads and the `-none` check keep using the same text as before. The file now remains until the test ends instead of disappearing after the reads. That does not affect the last check, which asks for a different name. The comment on `ACTIVITY_DIR` has to change as well, because the test body no longer does the removal.

For the new activity test, both records must be written before either is read. Writing and reading one and then the other would hide exactly the last-written fault. I give every figure a different value: the first record has progress 25, size 4096, processed 1024 and speed 512, while the second has 75, 8192, 6144 and 2048. The progress values agree with processed divided by size, so the expectation holds whether the tool stores the percentage or derives it.

Take the faulty tool that returns the last figures written. Under the present test it is given 42 and shows 42, so the comparison passes. In the new test the first record is read after the second is written, so its progress comes back as 75 where 25 is expected, and the comparison fails. Comparing the whole JSON object, including `file`, also catches a mix-up in any single field that differs between the two records. The helper that runs the commands returns the output text, so it has to use EXPECT rather than ASSERT, and a failed run still prints its stderr.

For the SDK test I choose `vendor-sdk` and `vendor-sdk-extra`, because a name that begins with the other is the hardest neighbour to keep out. The first holds 1.2.0 and 1.10.3, and the second holds 1.2.0 and 3.1.0. Listing `vendor-sdk` must give 1.10.3 as the latest; a prefix match would bring in 3.1.0 and make that the latest instead. Since 1.2.0 exists under both names, asking for its path must give two different directories, and asking for 3.1.0 under `vendor-sdk` must fail as not installed.

These expectations rest on output that the SDK test probably already pins down: the `versions` and `latest` members, the path printed with a newline, and the wording of the not-installed error. I have to keep to those forms and invent no new message. The `--base` and `--name` options go right after the two command words. `run_agentutil` moves `--json` to the front with a stable partition, so the order of the other arguments is unaffected.

I leave out two neighbouring cases. A second update of the same record with only some options raises the question of whether missing fields are kept or reset, and I would have to check the tool before writing that down. An SDK directory with no versions in it is similar. Neither is needed to show that two names stay apart, and a guess in a test is worse than a gap.

@@ -1,5 +1,6 @@
 // The agentutil binary's activity and sdk families on real files: a record written by
-// one run and read back by another, SDK versions in the order an agent picks them.
+// one run and read back by another, SDK versions in the order an agent picks them, and
+// two names kept apart in each family.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,25 @@
 using au_test::Run_Result;
 
 // The tool keeps activity records in this fixed directory, not in the temporary working directory,
-// so a record outlives the Temp_Dir and the test removes it itself; the JSON output names the file
+// so a record outlives the Temp_Dir and Scoped_Record removes it; the JSON output names the file
 // as this directory plus the record name.
 const std::string ACTIVITY_DIR = "/var/opt/norvane/stavora3/agent/act/";
+
+// The name of one activity record, whose file is removed when the test ends, also when an ASSERT
+// returns early. The process id keeps concurrent runs of a test from sharing one record in the
+// fixed directory.
+class Scoped_Record {
+ public:
+  explicit Scoped_Record(const std::string& stem) : name_(stem + std::to_string(::getpid())) {}
+  ~Scoped_Record() { std::remove((ACTIVITY_DIR + name_).c_str()); }
+  Scoped_Record(const Scoped_Record&) = delete;
+  Scoped_Record& operator=(const Scoped_Record&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // A failed run exits with 1, prints nothing on stdout and writes exactly one stderr line
 // containing `said`; `said` labels the status and stdout checks, and the whole stderr labels the
@@ -37,9 +54,8 @@
 // 42%.
 TEST(Agentutil_Activity, a_record_written_by_one_run_is_read_by_the_next) {
   au_test::Temp_Dir dir;
-  // The process id keeps concurrent runs of this test from sharing one record in the fixed
-  // directory.
-  const std::string name = "cli-test-" + std::to_string(::getpid());
+  const Scoped_Record record("cli-test-");
+  const std::string& name = record.name();
   const Run_Result update =
       au_test::run_agentutil({"activity", "update", name, "--state", "RUNNING", "--progress", "42", "--size",
                               "1073741824", "--processed", "450971566", "--speed", "104857600"},
@@ -47,9 +63,6 @@
   ASSERT_EQ(0, update.status) << update.err;
   const Run_Result json = au_test::run_agentutil({"--json", "activity", "show", name}, dir.path());
   const Run_Result text = au_test::run_agentutil({"activity", "show", name}, dir.path());
-  // The record is removed right after both reads and before any ASSERT can return early, so a
-  // failing check below still leaves no record behind.
-  std::remove((ACTIVITY_DIR + name).c_str());
   ASSERT_EQ(0, json.status) << json.err;
   EXPECT_EQ(parse_json(R"({"file":")" + ACTIVITY_DIR + name + R"(","state":"RUNNING","progress":42,)"
                        R"("size":1073741824,"processed_size":450971566,"speed":104857600,"code":0})"),
@@ -61,6 +74,29 @@
 
   expect_one_line_failure(au_test::run_agentutil({"activity", "show", name + "-none"}, dir.path()),
                           "cannot open activity record");
+}
+
+// Both records are written before either is read, and every figure differs between them, so a value
+// kept under the wrong name shows up in one of the reads.
+TEST(Agentutil_Activity, two_records_keep_their_own_figures) {
+  au_test::Temp_Dir dir;
+  const Scoped_Record first("cli-test-first-");
+  const Scoped_Record second("cli-test-second-");
+  const auto run = [&](const std::vector<std::string>& args) {
+    const Run_Result result = au_test::run_agentutil(args, dir.path());
+    EXPECT_EQ(0, result.status) << result.err;
+    return result.out;
+  };
+  run({"activity", "update", first.name(), "--state", "RUNNING", "--progress", "25", "--size", "4096",
+       "--processed", "1024", "--speed", "512"});
+  run({"activity", "update", second.name(), "--state", "RUNNING", "--progress", "75", "--size", "8192",
+       "--processed", "6144", "--speed", "2048"});
+  EXPECT_EQ(parse_json(R"({"file":")" + ACTIVITY_DIR + first.name() + R"(","state":"RUNNING","progress":25,)"
+                       R"("size":4096,"processed_size":1024,"speed":512,"code":0})"),
+            parse_json(run({"--json", "activity", "show", first.name()})));
+  EXPECT_EQ(parse_json(R"({"file":")" + ACTIVITY_DIR + second.name() + R"(","state":"RUNNING","progress":75,)"
+                       R"("size":8192,"processed_size":6144,"speed":2048,"code":0})"),
+            parse_json(run({"--json", "activity", "show", second.name()})));
 }
 
 TEST(Agentutil_Sdk, versions_newest_first_and_the_path_of_one) {
@@ -97,4 +133,25 @@
       "no such directory");
 }
 
+// One name begins with the other and 1.2.0 is installed under both, so a prefix match or a mix-up
+// of the two directories changes a list or a path.
+TEST(Agentutil_Sdk, each_name_has_its_own_versions) {
+  au_test::Temp_Dir dir;
+  for (const char* made : {"vendor-sdk", "vendor-sdk/1.2.0", "vendor-sdk/1.10.3", "vendor-sdk-extra",
+                           "vendor-sdk-extra/1.2.0", "vendor-sdk-extra/3.1.0"})
+    ::mkdir((dir / made).c_str(), 0755);
+  const auto sdk = [&](const std::string& name, std::vector<std::string> args) {
+    const std::vector<std::string> where{"--base", dir.path(), "--name", name};
+    args.insert(args.begin() + 2, where.begin(), where.end());
+    return au_test::run_agentutil(args, dir.path());
+  };
+  EXPECT_EQ(parse_json(R"({"versions":["1.10.3","1.2.0"],"latest":"1.10.3"})"),
+            parse_json(sdk("vendor-sdk", {"sdk", "list", "--json"}).out));
+  EXPECT_EQ(parse_json(R"({"versions":["3.1.0","1.2.0"],"latest":"3.1.0"})"),
+            parse_json(sdk("vendor-sdk-extra", {"sdk", "list", "--json"}).out));
+  EXPECT_EQ(dir / "vendor-sdk/1.2.0\n", sdk("vendor-sdk", {"sdk", "path", "1.2.0"}).out);
+  EXPECT_EQ(dir / "vendor-sdk-extra/1.2.0\n", sdk("vendor-sdk-extra", {"sdk", "path", "1.2.0"}).out);
+  expect_one_line_failure(sdk("vendor-sdk", {"sdk", "path", "3.1.0"}), "version '3.1.0' is not installed");
+}
+
 }  // namespace
